The DST Setup page shows the controls of the operator's own rule and the current time, but never says when daylight saving starts and ends this year. A rule such as "last Sunday of October" has to be checked against a calendar, and a regional rule's moments are not shown anywhere.

The page should show the start and end of the rule in use, as dates and times in the page's current year, and whether the current time falls inside that period. The values should follow the operator's choices and the running clock. Where no date can be given, as when DST is off, show a dash.

The page already has the inputs for this. The constructor puts a "Current time" caption and the `m_clock` label at y 280, and a timer rewrites that label once a second from `currentTime()`. `refresh()` ends by writing the shift button and the same clock text. None of these places turns the rule into a date, so the operator sees a clock but not the two moments that the clock is heading for.

This matters most for two kinds of rule. In week form, a month, a week and a weekday only become a date once a year is known, and checking that by hand needs a calendar. For a regional rule, the mode names an entry in `m_rules`, and that entry has its own start and end fields. Those are probably not what the own-rule buttons show, because the buttons are filled from the record, so selecting a region gives no feedback about its dates.

I therefore want three rows under the clock: when DST starts, when it ends, and whether the current time is inside the period. They go at y 308, 332 and 356, using the clock row's two columns. The last row ends at 378, which fits because the window's page frame is 417 high.

The first step is to find which rule applies. Mode 0 is off and has none, mode 1 is the own rule with its stored form, and modes from 2 up index the regional list at `mode - 2`. `ruleInUse` returns the form and the two `DstMoment` values in one shape, so the later code does not need to know where the rule came from. A mode past the end of the regional list returns nothing. Regional rules have no day-of-month field, so they are always evaluated in week form and the day is left at 0.

The next step is to place a moment in a year. The model header already declares `weekdayInMonth` and `lastDayOfMonth`, so `momentInYear` calls those instead of repeating calendar arithmetic. I could read the stored day in week form too, since the setters keep it in step with the year. However, that day was computed for the year in which it was written, and a record last saved the year before could hold an old one. Computing it from month, week and weekday gives the right date for the year shown.

In date form the stored day is zero-based, so I add 1 and cap the result at the month's length. If February is stored with day 28, the page shows 29 February in 2024 and 28 February in 2025. The cap affects only the display, and nothing is written to the record.

A record can also hold values that no chooser offers. A month above 11, an hour above 23 or a minute above 59 gives no moment, and in week form neither does a week above 4 or a weekday above 6. The row then shows "-". `encodeCivilTime` would carry such fields over into a plausible date, which would hide the bad value, and I prefer the dash. The third row needs both moments, so it shows a dash as soon as one of them is missing.

The comparison with the current time has to handle both hemispheres. When the start comes before the end, the period is start inclusive to end exclusive. When the start comes later in the year than the end, the period runs over New Year, so the time is inside if it is at or after the start or before the end. Equal moments fall under the first case and give an empty period. The comparison uses the signed 64-bit result of `encodeCivilTime`, so a moment beyond the 32-bit clock range still orders correctly.

I word the third row as "Inside the DST period" and "Outside the DST period", not as "in force". During the last shift before the end, the same wall-clock time occurs twice, and the clock alone cannot tell which pass it is. That is the doubt the leaving question is for. The row states only how the clock compares with the two moments, and it neither reads nor sets the operator's answer.

Take the own rule in week form, with the start in month 2, week 4, weekday 6 at 02:00 and the end in month 9, week 4, weekday 6 at 03:00. With the clock at 2024-07-01 12:00:00, the present page shows that time and no date for either moment. With the new rows it shows "2024-03-31 02:00", "2024-10-27 03:00" and "Inside the DST period". When the clock reaches 2024-10-27 03:00:00, the third row changes to "Outside the DST period", because the end is exclusive.

For the wrapped case, take a regional rule that starts on the first Sunday of October at 02:00 and ends on the first Sunday of April at 03:00. On 2024-01-15 the rows give "2024-10-06 02:00" and "2024-04-07 03:00". The start is later than the end and the current time is before the end, so the state is inside. A plain start-to-end test would call that summer day outside.

The rows have to be updated from two places. `refresh()` covers a change to the record, and the file's opening comment says that an answer from a chooser refreshes every button. The one-second timer covers the clock passing a moment or entering a new year while the page stays open. Both call `showPeriod` with the settings, the rules and a single `currentTime()` value that also feeds the clock label, so the clock and the rows cannot disagree within one update. Reading the few DST bytes once a second costs very little.

The class declaration should stay as it is, so I add no label members. The value labels get object names from the small `kPeriodRows` table, which the constructor uses to build the rows and `showPeriod` uses to find them again. Each value label also gets an accessible name made of the caption and the value, so a screen reader announces both. `showPeriod` skips a label whose text has not changed, so the timer does not set the same name again every second. The captions are marked for the `QWidget` context because the class has no `Q_OBJECT` macro, and its `tr` is therefore the inherited one.

Tests can find the labels by object name after setting the page's clock through `recorderTimeArrived`. They should pin down the week-form example above, a date-form day capped in February, a period over New Year on both sides of its end, and a regional rule whose moments differ from the own rule's. Mode 0 and a mode past the list should give three dashes. One more check at the exact start and end seconds would fix which side is inclusive.

@@ -4,7 +4,9 @@
  * recorderTimeArrived delivers the recorder's. Its year is passed to each setter that stores days.
  * A button opens a list or time chooser from the window; the answer comes back through choose or
  * chooseTime, writes the record, marks the page changed and refreshes every button. pageLeaving
- * uses that flag to decide whether to ask the operator.
+ * uses that flag to decide whether to ask the operator. Three rows under the clock show when the
+ * rule in use, own or regional, starts and ends in the current year and whether the current time
+ * is inside that period; they follow the record and the clock and write nothing.
  */
 #include "setup/pages/dst_setup_page_widget.h"
 
@@ -17,13 +19,30 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace kalder {
 
 namespace {
 
 using C = DstSetupPageWidget::Control;
+
+// The rows under the clock, top to bottom: the value label's object name and the row's caption.
+// The page's tr is the one inherited from QWidget, so the captions are marked for that context.
+struct PeriodRow {
+    const char* objectName;
+    const char* caption;
+};
+constexpr PeriodRow kPeriodRows[] = {
+    {"dstStartsThisYear", QT_TRANSLATE_NOOP("QWidget", "DST starts")},
+    {"dstEndsThisYear", QT_TRANSLATE_NOOP("QWidget", "DST ends")},
+    {"dstPeriodNow", QT_TRANSLATE_NOOP("QWidget", "DST now")},
+};
 
 // The local wall clock now, in the recorder's clock form.
 std::uint32_t localWallClock() {
@@ -43,6 +62,93 @@
     // Relies on the enum order: StartMonth through StartTime are consecutive, while Mode, all End
     // controls and Shift fall outside.
     return c >= C::StartMonth && c <= C::StartTime;
+}
+
+// The rule the stored mode names, whether it comes from the record or from the regional list.
+struct RuleInUse {
+    DstForm form = DstForm::Week;
+    DstMoment start, end;
+};
+
+// Nothing when daylight saving is off or the mode lies beyond the regional rules.
+std::optional<RuleInUse> ruleInUse(const DstSettings& dst, const std::vector<DstRule>& rules) {
+    if (dst.mode == 0)
+        return std::nullopt;
+    if (dst.mode == 1)
+        return RuleInUse{dst.form, dst.start, dst.end};
+    const std::size_t index = dst.mode - 2;
+    if (index >= rules.size())
+        return std::nullopt;
+    const DstRule& r = rules[index];
+    // A regional rule is always in week form; its day stays 0 and is not read.
+    return RuleInUse{DstForm::Week,
+                     {r.startMonth, r.startWeek, r.startWeekday, 0, r.startHour, r.startMinute},
+                     {r.endMonth, r.endWeek, r.endWeekday, 0, r.endHour, r.endMinute}};
+}
+
+// The calendar moment of `m` in `year`; nothing when a field it needs is out of range. The week
+// form works the day out afresh, because the stored day belongs to the year it was written in.
+std::optional<CivilTime> momentInYear(const DstMoment& m, DstForm form, int year) {
+    if (m.month > 11 || m.hour > 23 || m.minute > 59)
+        return std::nullopt;
+    unsigned day = 0;
+    if (form == DstForm::Week) {
+        if (m.week > 4 || m.weekday > 6)
+            return std::nullopt;
+        day = weekdayInMonth(year, m.month, m.week, m.weekday);
+    } else {
+        day = std::min(m.day + 1, lastDayOfMonth(year, m.month));
+    }
+    return CivilTime{year,
+                     static_cast<int>(m.month) + 1,
+                     static_cast<int>(day),
+                     static_cast<int>(m.hour),
+                     static_cast<int>(m.minute),
+                     0};
+}
+
+// "YYYY-MM-DD hh:mm", or "-" for no moment.
+QString momentText(const std::optional<CivilTime>& t) {
+    if (!t)
+        return QStringLiteral("-");
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d", t->year, t->month, t->day, t->hour,
+                             t->minute);
+}
+
+// The start belongs to the period, the end does not. Equal moments make an empty period.
+bool insidePeriod(const CivilTime& start, const CivilTime& end, const CivilTime& now) {
+    const std::int64_t from = encodeCivilTime(start);
+    const std::int64_t to = encodeCivilTime(end);
+    const std::int64_t t = encodeCivilTime(now);
+    if (from <= to)
+        return from <= t && t < to;
+    // A start later in the year than the end: the period runs over New Year.
+    return t >= from || t < to;
+}
+
+// Fills the rows of kPeriodRows on `page` for the page's current time `now`.
+void showPeriod(const QWidget& page, const DstSettings& dst, const std::vector<DstRule>& rules,
+                std::uint32_t now) {
+    const CivilTime today = decodeRecorderTime(now);
+    std::optional<CivilTime> start, end;
+    if (const std::optional<RuleInUse> rule = ruleInUse(dst, rules)) {
+        start = momentInYear(rule->start, rule->form, today.year);
+        end = momentInYear(rule->end, rule->form, today.year);
+    }
+    QString state = QStringLiteral("-");
+    if (start && end)
+        state = insidePeriod(*start, *end, today) ? QWidget::tr("Inside the DST period")
+                                                  : QWidget::tr("Outside the DST period");
+    const QString values[std::size(kPeriodRows)] = {momentText(start), momentText(end), state};
+    for (std::size_t i = 0; i < std::size(kPeriodRows); ++i) {
+        auto* label = page.findChild<QLabel*>(QString::fromLatin1(kPeriodRows[i].objectName));
+        // The timer comes here every second; an unchanged row is left alone.
+        if (label->text() == values[i])
+            continue;
+        label->setText(values[i]);
+        label->setAccessibleName(QWidget::tr(kPeriodRows[i].caption) + QStringLiteral(": ") +
+                                 values[i]);
+    }
 }
 
 } // namespace
@@ -100,11 +206,20 @@
     m_clock = addLabel(QString(), 120, 280, 200);
     m_clock->setObjectName(QStringLiteral("currentTime"));
     m_clock->setAccessibleName(tr("Current time"));
+    // The value labels stay empty until the first refresh; showPeriod finds them by name.
+    int rowY = 308;
+    for (const PeriodRow& row : kPeriodRows) {
+        addLabel(tr(row.caption), 10, rowY, 100);
+        addLabel(QString(), 120, rowY, 200)->setObjectName(QString::fromLatin1(row.objectName));
+        rowY += 24;
+    }
     auto* tick = new QTimer(this);
     // The label is redrawn each second from currentTime, so it advances without asking the
-    // recorder again.
+    // recorder again. The period rows follow, as the clock may pass a moment or enter a new year.
     connect(tick, &QTimer::timeout, this, [this] {
-        m_clock->setText(QString::fromStdString(formatRecorderTime(currentTime())));
+        const std::uint32_t now = currentTime();
+        m_clock->setText(QString::fromStdString(formatRecorderTime(now)));
+        showPeriod(*this, readDst(m_window.record()), m_rules, now);
     });
     tick->start(1000);
     // The first refresh runs on the local clock; a later recorder answer refreshes again.
@@ -282,7 +397,9 @@
         m_buttons[base + 3]->setVisible(!week);
     }
     button(C::Shift)->setValueText(dstTimeText(dst.shiftHours, dst.shiftMinutes));
-    m_clock->setText(QString::fromStdString(formatRecorderTime(currentTime())));
+    const std::uint32_t now = currentTime();
+    m_clock->setText(QString::fromStdString(formatRecorderTime(now)));
+    showPeriod(*this, dst, m_rules, now);
 }
 
 // Runs a modal box; the QPointer tells whether the box was destroyed with its parent during exec.
